The code that picks the SDL renderer says the same things several times. Falling back to SDL's software renderer because the OpenGL driver draws on the processor is written out twice, with two nearly equal description strings that can drift apart. Four small functions also query the renderer info, and each has its own handling of a failed query. State the fallback once, and decide once what a failed query means. The selected renderer, the reported flags, the description texts and the fallback order must stay exactly as they are, because the log and the callers depend on them.

Two kinds of repetition stand out. In `RendererChoice::For`, the branch for a remembered driver and the branch for a freshly detected one both create a renderer with `SDL_RENDERER_SOFTWARE | paced`. If that succeeds, both set `onProcessor` to true, read `vsync` through `PresentsWithVsync`, build a description and return. They differ only in the variable that holds the driver name and in the end of the sentence, where the remembered case adds ", as found at an earlier start".

The second repetition is the renderer query. `OpenGlDriver`, `Name`, `PresentsWithVsync` and `DrawsOnProcessor` each declare an uninitialised `SDL_RendererInfo`, call `SDL_GetRendererInfo`, and test the result in their own way. On failure they give an empty string, "unknown", false and false respectively. These answers agree with each other, but a reader has to check four conditions to see that, and a new question about the renderer would need a fifth.

For the query I want one helper, `Info`, that returns the struct by value. When SDL reports success, it returns what SDL filled in. Otherwise it returns a separate zero-initialised struct whose `name` is "unknown". Using a fresh struct for the failure case means I do not depend on what SDL may have left in the first one. The existing failure answers then follow from the data: no flag is set, and the name does not start with "opengl".

An optional result would also work, but each caller would still have to test it, so the repetition would only change its form. Passing one info struct through all the functions is another possibility. However, `DrawsOnProcessor` is public and takes an `SDL_Renderer*`, and `SdlRenderer.cpp` calls it that way, so the query has to start from the renderer there anyway. I keep `Name` as a small function returning a `std::string`, because the expression that builds the final description can then stay as it is.

For the fallback I add `SoftwareInsteadOf`, which takes the window, the vsync flag, the driver name and a remark for the end of the sentence. It returns a complete `RendererChoice`, or a default one with a null renderer when SDL cannot create the software renderer. Both branches assign the result to `choice` and return it if its renderer is set. A lambda inside `For` could do the same, but a named function next to `PresentsWithVsync` keeps `For` focused on the order of attempts.

That order needs care. In the remembered case, a failed attempt must leave `choice` ready for the accelerated attempt that follows. Assigning a default `RendererChoice` does that, since nothing else has been stored in it by then. In the detected case, `SDL_DestroyRenderer` must still run before the software renderer is created, because a window can have only one renderer. I therefore leave that call in the branch, ahead of the helper. If the helper fails there, the accelerated renderer is created again, as it is now.

Take a remembered driver "llvmpipe" with vsync requested. The present lines create the software renderer and produce "software (the OpenGL driver, llvmpipe, draws on the processor, as found at an earlier start)". With the helper, the remark ", as found at an earlier start" is placed between "processor" and the closing bracket, which gives the same text. For a freshly detected "llvmpipe" the remark is empty, so the result is "software (the OpenGL driver, llvmpipe, draws on the processor)", again as now. In both cases `vsync` still comes from the renderer that was actually created and not from the request.

Now take a renderer for which `SDL_GetRendererInfo` returns -1. Today `DrawsOnProcessor` returns false straight away. Afterwards it sees `flags` equal to 0 and goes on to `OpenGlDriver`, which sees "unknown" and returns an empty string. `SoftwareDriverName` finds no match in an empty string, so the answer is still false. The only difference is a second failing query on this path, which costs next to nothing. `PresentsWithVsync` likewise gets 0 for the flags and returns false, and `Name` still returns "unknown".

On the successful path, the prefix test remains `rfind("opengl", 0)`, so "opengles2" still counts as OpenGL and "software" does not. `glGetString` is still looked up only after that test passes, which matters because there may be no current context for other renderers. The struct is copied once per call, and these functions probably run only when a window or renderer is set up, so the copy is of no concern.

The header needs no change, since both helpers live in the unnamed namespace and the public signatures stay as they are. A test should pin down the two description strings exactly, with and without the remark, because they are now assembled from parts. It should also check that `onProcessor` is true in both cases, and that `DrawsOnProcessor` returns false for a renderer that cannot be queried. The path where the software renderer cannot be created is harder to provoke, so it deserves a careful reading instead.

@@ -22,12 +22,20 @@
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// What SDL tells about the renderer. One that cannot be queried has no flags and the name
+// "unknown", so every question asked of it below is answered with no.
+SDL_RendererInfo Info(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) return info;
+    SDL_RendererInfo unknown{};
+    unknown.name = "unknown";
+    return unknown;
+}
+
 // The OpenGL driver's name, when the renderer draws through OpenGL (its context is current then).
 std::string OpenGlDriver(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
     // A prefix test, so the OpenGL ES renderers, such as "opengles2", count too.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string_view(info.name).rfind("opengl", 0) != 0)
-        return {};
+    if (std::string_view(Info(renderer).name).rfind("opengl", 0) != 0) return {};
     using GetString = const unsigned char* (*)(unsigned);
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get ? get(kGlRenderer) : nullptr;
@@ -45,8 +53,7 @@
 }
 
 std::string Name(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    return Info(renderer).name;
 }
 
 // The software OpenGL driver remembered for this setup, or nothing.
@@ -87,17 +94,30 @@
 
 // Reads what the renderer really got, which may differ from what was asked for.
 bool PresentsWithVsync(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return (Info(renderer).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// SDL's software renderer, taken because the named OpenGL driver draws on the processor. paced is
+// the vsync flag or 0; the remark ends the description. The renderer is null, and the rest left at
+// its defaults, when SDL cannot create it.
+RendererChoice SoftwareInsteadOf(SDL_Window* window, Uint32 paced, const std::string& driver,
+                                 const std::string& remark) {
+    RendererChoice choice;
+    choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | paced);
+    if (!choice.renderer) return choice;
+    choice.onProcessor = true;
+    choice.vsync = PresentsWithVsync(choice.renderer);
+    choice.description =
+        "software (the OpenGL driver, " + driver + ", draws on the processor" + remark + ")";
+    return choice;
 }
 }  // namespace
 
 // True for SDL's own software renderer and for OpenGL on a software driver; false when the
 // renderer cannot be queried.
 bool RendererChoice::DrawsOnProcessor(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || SoftwareDriverName(OpenGlDriver(renderer));
+    return (Info(renderer).flags & SDL_RENDERER_SOFTWARE) != 0 ||
+           SoftwareDriverName(OpenGlDriver(renderer));
 }
 
 // Builds one line of text, for example "video=x11;DISPLAY=:0;devices=card0,renderD128,". Unset
@@ -138,14 +158,8 @@
         const std::string known = RememberedSoftwareDriver(memoryFile, key);
         if (!known.empty()) {
             // If this fails, the renderer is null and the normal search below goes on.
-            choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | paced);
-            if (choice.renderer) {
-                choice.onProcessor = true;
-                choice.vsync = PresentsWithVsync(choice.renderer);
-                choice.description = "software (the OpenGL driver, " + known +
-                                     ", draws on the processor, as found at an earlier start)";
-                return choice;
-            }
+            choice = SoftwareInsteadOf(window, paced, known, ", as found at an earlier start");
+            if (choice.renderer) return choice;
         }
     }
     choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | paced);
@@ -159,13 +173,8 @@
             SDL_DestroyRenderer(choice.renderer);
             // A window can have only one SDL renderer, so the accelerated one had to be destroyed
             // first.
-            choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | paced);
-            if (choice.renderer) {
-                choice.onProcessor = true;
-                choice.vsync = PresentsWithVsync(choice.renderer);
-                choice.description = "software (the OpenGL driver, " + driver + ", draws on the processor)";
-                return choice;
-            }
+            choice = SoftwareInsteadOf(window, paced, driver, "");
+            if (choice.renderer) return choice;
             // No software renderer could be made, so go back to the accelerated one, slow driver
             // or not.
             choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | paced);
